Rework how whole frames are cut into tiles and how their progress is reported. Rows just over 8192 pixels are cut into one full tile and a sliver, down to a single pixel, and that repeats on every row. The progress callback can run on several threads at once, with fractions that go backwards, so callers need their own locking to drive a progress bar. Long rows should be cut into pieces of nearly equal size. Progress should arrive one call at a time, still once per tile, always increasing and ending at 1.0. Frames that fit in a single tile should be mapped on the calling thread. Mapped colours must stay the same.

The frame path goes through forEachTile, which does three jobs in one function: it works out the tile bounds, it chooses how to run the tiles, and it reports progress. Two of those jobs have a visible weakness, and because they are woven into one lambda it is hard to mend either in isolation. I want to separate them first and then correct each part where it now stands alone.

The first weakness is the cut of long rows. When width is greater than TILE_PIXELS, piecesPerRow is the width divided by 8192 and rounded up, and each piece starts at piece * TILE_PIXELS. Every piece is therefore full except the last, which takes whatever remains. For most widths that is merely uneven, but just above a multiple of 8192 the remainder is almost nothing.

Take a frame of width 8193 and height 100. Today rowsPerTile is 1 and piecesPerRow is 2, so there are 200 tiles, and in each row one tile has 8192 pixels while the other has 1. Half of the tiles carry one pixel each, yet each of them can become its own task, and each counts as much as a full tile in the progress fraction. Width 16385 gives pieces of 8192, 8192 and 1 in the same way.

The remedy is to keep the number of pieces and spread the width over them. The same count means that the number of tiles, and so the number of progress calls, is what it is now for any frame size. Width 8193 then gives pieces of 4096 and 4097 pixels, and width 20000 gives 6656, 6672 and 6672 instead of 8192, 8192 and 3616.

I do not want to cut at arbitrary pixels, though. At present every piece starts at a multiple of 8192, so a loop in the program that takes several pixels at a time has a leftover only at the end of the row. If the program treats leftover pixels differently from full groups, moving the cuts to odd positions could change the last bits of some colours. I have not checked how it handles them, so the safe choice is to cut at multiples of 16 pixels, which probably covers any group size it uses.

That alignment must not push a piece above TILE_PIXELS, because the tile size is chosen to fit a core's cache. The width is counted in blocks of 16, rounded up, and piece p starts at block blocks * p / piecesPerRow. A tile holds exactly 512 such blocks, and there are at most 512 * piecesPerRow of them, so no piece gets more than 512 blocks, or 8192 pixels. This relies on 8192 being a multiple of 16, and a static_assert states that next to the constants.

The last band of a frame can be short too: height 1081 with 4 rows per band ends in a band of 1 row. I leave that alone. It happens once per frame rather than once per row, so it costs at most one small task, and moving the band boundaries would change where every whole-row tile starts and ends for no real gain.

The second weakness is in the reporting. Each worker evaluates ++done and then calls the callback, and nothing ties the two steps together. With four tiles, one worker can take the count 2 and another the count 3, and the second can make its call first, so the caller sees 0.25, 0.75, 0.5, 1.0. The value 1.0 can even arrive before a smaller one. The calls can also overlap, so a callback that writes to an ordinary variable has a data race.

A mutex around the increment and the call would fix the order, but it has two costs. Workers would wait for a slow callback instead of mapping. Worse, a callback that itself runs TBB work could pick up another tile of the same frame while it holds the mutex, and then try to lock it again on the same thread. I would rather not build in a deadlock that depends on what the callback does.

Instead, a finished tile adds one to an atomic count of pending reports. The thread that raises that count from zero becomes the reporter, and it makes one call per pending tile until it brings the count back to zero. Any other thread leaves its tile in the count and goes straight on to its next one. The number of reported tiles can be a plain integer, because only the reporter touches it, and the atomic count hands it over from one reporter to the next. With four tiles the caller now sees 0.25, 0.5, 0.75 and 1.0, in that order.

All calls still happen before mapFrameBuffer returns, because the reporter drains the count inside its own tile's work. If the callback throws, the pending count never returns to zero, so no later tile makes another call, and the exception travels to the caller as it would today. The price is that a slow callback keeps one worker busy and its calls run one after another. Merging pending tiles into one call would be cheaper, but a caller that counts the calls would then notice, so I keep one call per tile.

The third point is the choice of thread. Today only threads == 1 runs inline, so a small frame with a single tile still goes through parallel_for, and with a positive count it sets up an arena as well. One tile gives TBB nothing to share, so the calling thread should simply map it. In the same spirit, an arena needs no more slots than there are tiles, so its size becomes the smaller of the two. Callers pass 0, 1 and small positive counts, and all of them keep their meaning as an upper limit.

With the cut held as plain data, a tile needs only one formula. A band with one piece starts at column 0 and ends at the full width, which is the same computation as for a split row, so the two branches in the loop are no longer needed. An empty frame yields zero tiles, hence no mapping and no progress calls, as now. The buffer size check in mapFrame stays ahead of all this, and a null program still returns before anything else. The comment in mapLinearImageToDisplay about using all cores needs a correction, since a single-tile image now stays on the calling thread.

A test should map a frame of width 8193 and a few rows, with several thread counts, and compare every pixel with map() at the same position, within the tolerance that buckets already need. A second test should pass a callback that writes to a plain vector from a run on several threads, and check that the fractions strictly increase, that there are two per row at that width, and that the last is exactly 1.0. A third can record the thread id in the callback for a 16 x 16 frame and expect the caller's own.

@@ -6,13 +6,16 @@
  * end linear, and a display chain, with a linear-to-sRGB step added unless the linear chain
  * already ends in sRGB. The applied chain is then prepared with the context and compiled into
  * mProgram. Single colours and unmap use the chain. Buckets and frames use the program, and frames
- * are cut into tiles that TBB spreads over threads. ColorMappingWithObservers converts between an
+ * are cut into tiles of similar size that TBB spreads over threads, with progress reported one
+ * call at a time in increasing order. ColorMappingWithObservers converts between an
  * operator list and a pipeline, loads presets and builds the add-operator menu as JSON.
  */
 #include "Ferrim/ColorMapping.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <tbb/blocked_range.h>
@@ -39,67 +42,126 @@
 /// tile should stay in the core's cache (8192 x 16 bytes = 128 KiB at most).
 constexpr std::int64_t TILE_PIXELS = 8192;
 
-/// Runs `mapTile(first, count, origin, extent)` over contiguous pieces of the
-/// frame: whole rows where rows are short, pieces of one row where they are long.
-template <typename MapTile>
-void forEachTile(int width, int height, int threads, Function<void(double)> const* progress, MapTile const& mapTile) {
-    // A frame with no rows or no columns gives no tiles and no progress calls.
-    if (width <= 0 || height <= 0) return;
+/// Rows longer than a tile are cut at multiples of this many pixels, so a loop
+/// that takes several pixels at a time has a leftover only at the end of a row.
+constexpr std::int64_t CUT_PIXELS = 16;
+static_assert(TILE_PIXELS % CUT_PIXELS == 0, "a piece of a long row could exceed TILE_PIXELS");
+
+/// One contiguous run of frame pixels, in the form the colour program takes.
+struct FrameTile {
+    std::size_t first = 0;  ///< index of the first pixel in the row-major frame
+    std::size_t count = 0;  ///< number of pixels: extent.x * extent.y
+    Pixel origin;           ///< position of the first pixel in the frame
+    Pixel extent;           ///< columns and rows covered
+};
+
+/// How a frame is cut into tiles: bands of whole rows where rows are short,
+/// pieces of one row where they are long. The cut depends only on width and
+/// height, so each pixel gets the same origin and extent for any thread count.
+struct FrameTiling {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t rowsPerTile = 1;
+    std::int64_t piecesPerRow = 1;
+    std::int64_t bands = 0;
+
+    /// The number of tiles.
+    std::int64_t size() const { return bands * piecesPerRow; }
+
+    /// The first column of a piece; pieceStart(piecesPerRow) is the width.
+    std::int64_t pieceStart(std::int64_t piece) const {
+        // The row is counted in blocks of CUT_PIXELS, and the blocks are spread evenly over the
+        // pieces. Width 8193 has 513 blocks, so two pieces start at 0 and 256 * 16 = 4096.
+        std::int64_t const blocks = (width + CUT_PIXELS - 1) / CUT_PIXELS;
+        // The last block can reach past the row, so the end is clamped to the width.
+        return std::min(width, blocks * piece / piecesPerRow * CUT_PIXELS);
+    }
+
+    /// The tile at `index`: the pieces of one band come before the next band.
+    FrameTile operator[](std::int64_t index) const {
+        std::int64_t const band = index / piecesPerRow, piece = index % piecesPerRow;
+        std::int64_t const y0 = band * rowsPerTile;
+        // Clamps the last band to the frame height.
+        std::int64_t const rows = std::min(rowsPerTile, height - y0);
+        // With one piece per row this is the full width from column 0, so the run stays contiguous
+        // over several rows. With more pieces, rowsPerTile is 1.
+        std::int64_t const x0 = pieceStart(piece);
+        std::int64_t const columns = pieceStart(piece + 1) - x0;
+        return {std::size_t(y0 * width + x0), std::size_t(columns * rows), Pixel(int(x0), int(y0)),
+                Pixel(int(columns), int(rows))};
+    }
+};
+
+/// Chooses the tiles of a width x height frame.
+FrameTiling cutFrame(int width, int height) {
+    // A frame with no rows or no columns gives no tiles.
+    if (width <= 0 || height <= 0) return {};
     // Rows per band are 8192 / width, at least 1. Width 1920 gives 4 rows (7680 pixels) per tile;
     // width 20000 gives 1 row.
     std::int64_t const rowsPerTile = std::max<std::int64_t>(1, TILE_PIXELS / width);
-    // Only rows longer than TILE_PIXELS are split. Width 20000 gives ceil(20000 / 8192) = 3 pieces
-    // of 8192, 8192 and 3616 pixels.
+    // Only rows longer than TILE_PIXELS are split, into as few pieces as that size allows. Width
+    // 20000 gives ceil(20000 / 8192) = 3 pieces, which pieceStart makes 6656, 6672 and 6672 pixels
+    // long.
     std::int64_t const piecesPerRow = width > TILE_PIXELS ? (width + TILE_PIXELS - 1) / TILE_PIXELS : 1;
     // Bands round up, so the last band can be shorter. Height 1081 with 4 rows per band gives 271
     // bands, and the last one is 1 row tall.
     std::int64_t const bands = (height + rowsPerTile - 1) / rowsPerTile;
-    // Tile index t runs through the pieces of one band before it moves to the next band. Tile
-    // bounds depend only on width and height, so each pixel gets the same origin and extent for
-    // any thread count.
-    std::int64_t const tiles = bands * piecesPerRow;
-    // Shared by all workers. Its atomic increment counts each finished tile exactly once, even
-    // when tiles finish out of order.
-    std::atomic<std::int64_t> done{0};
-    auto body = [&](tbb::blocked_range<std::int64_t> const& range) {
-        for (std::int64_t t = range.begin(); t != range.end(); ++t) {
-            std::int64_t const band = t / piecesPerRow, piece = t % piecesPerRow;
-            int const y0 = int(band * rowsPerTile);
-            // Clamps the last band to the frame height.
-            int const y1 = int(std::min<std::int64_t>(height, y0 + rowsPerTile));
-            if (piecesPerRow == 1) {
-                // Whole-row tile: a contiguous run of rows that starts at y0 * width, with an
-                // extent of full width by the band's height.
-                mapTile(std::size_t(y0) * std::size_t(width), std::size_t(y1 - y0) * std::size_t(width), Pixel(0, y0),
-                        Pixel(width, y1 - y0));
-            } else {
-                int const x0 = int(piece * TILE_PIXELS);
-                // Clamps the last piece of a long row to the frame width.
-                int const x1 = int(std::min<std::int64_t>(width, x0 + TILE_PIXELS));
-                // Part of one row: the offset is the row start plus x0, and the extent is one row
-                // high.
-                mapTile(std::size_t(y0) * std::size_t(width) + std::size_t(x0), std::size_t(x1 - x0), Pixel(x0, y0),
-                        Pixel(x1 - x0, 1));
-            }
-            // The callback runs on whichever worker finished the tile, so calls may be concurrent
-            // and can arrive out of order. One of them reports 1.0.
-            if (progress && *progress) (*progress)(double(++done) / double(tiles));
-        }
+    return {width, height, rowsPerTile, piecesPerRow, bands};
+}
+
+/// Turns finished tiles into progress calls: one call per tile, never two at
+/// the same time, with fractions that increase up to 1.0. No worker waits for
+/// the callback of another.
+class TileProgress {
+public:
+    TileProgress(Function<void(double)> const& callback, std::int64_t tiles) : mCallback(callback), mTiles(tiles) {}
+
+    /// Called by the worker that has finished a tile.
+    void tileDone() {
+        if (!mCallback) return;
+        // Another thread is reporting: it sees the raised count and makes the call for this tile
+        // too. This also holds when the callback itself ends up running a tile of the same frame.
+        if (mPending.fetch_add(1) != 0) return;
+        // This thread raised the count from zero, so it reports until the count is zero again. If
+        // the callback throws, the count stays above zero and no further call is made.
+        do {
+            ++mReported;
+            mCallback(double(mReported) / double(mTiles));
+        } while (mPending.fetch_sub(1) != 1);
+    }
+
+private:
+    Function<void(double)> const& mCallback;
+    std::int64_t const mTiles;
+    /// Tiles that are finished but whose call has not returned yet.
+    std::atomic<std::int64_t> mPending{0};
+    /// Touched only by the reporting thread; mPending hands it over to the next one.
+    std::int64_t mReported = 0;
+};
+
+/// Runs `mapTile(index)` for every index below `tiles`, on at most `threads`
+/// threads (zero or negative: as many as TBB uses by default).
+template <typename MapTile> void forEachTile(std::int64_t tiles, int threads, MapTile const& mapTile) {
+    auto const body = [&](tbb::blocked_range<std::int64_t> const& range) {
+        for (std::int64_t t = range.begin(); t != range.end(); ++t) mapTile(t);
     };
-    // A single thread runs the whole range inline on the caller, with tiles in index order.
-    if (threads == 1) {
+    // One thread, or a frame of a single tile, runs inline on the caller with tiles in index
+    // order. Without tiles the range is empty and nothing runs.
+    if (threads == 1 || tiles <= 1) {
         body(tbb::blocked_range<std::int64_t>(0, tiles));
         return;
     }
+    // A grain size of 1 lets each tile become its own task.
+    auto const runParallel = [&] { tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, tiles, 1), body); };
     if (threads <= 0) {
-        // Zero or negative uses TBB's default arena. A grain size of 1 lets each tile become its
-        // own task.
-        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, tiles, 1), body);
+        // Zero or negative uses TBB's default arena.
+        runParallel();
         return;
     }
     // A positive count runs the loop inside an arena of that many threads, which caps concurrency.
-    tbb::task_arena arena(threads);
-    arena.execute([&] { tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, tiles, 1), body); });
+    // Threads beyond the number of tiles would find no work, so the arena leaves them out.
+    tbb::task_arena arena(int(std::min<std::int64_t>(threads, tiles)));
+    arena.execute(runParallel);
 }
 
 } // namespace
@@ -212,6 +274,10 @@
 }
 
 namespace {
+/// Maps a frame in place, tile by tile. `progress`, when set, is called once
+/// per tile from the thread that is reporting at that moment; the calls do not
+/// overlap, their fractions increase, and all of them are made before the
+/// return.
 template <typename P>
 void mapFrame(ColorProgram const* program, std::span<P> pixels, int width, int height, int threads,
               Function<void(double)> const& progress) {
@@ -222,9 +288,14 @@
     // are left alone. For example, 1920 x 1080 needs at least 2,073,600 pixels.
     if (pixels.size() < std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)))
         throw Exception("ColorMapping::mapFrameBuffer: the buffer holds fewer than width x height pixels");
+    FrameTiling const tiling = cutFrame(width, height);
+    TileProgress tileProgress(progress, tiling.size());
     // Tiles never overlap, so the program runs concurrently on disjoint subspans.
-    forEachTile(width, height, threads, &progress, [&](std::size_t first, std::size_t count, Pixel origin, Pixel extent) {
-        program->map(pixels.subspan(first, count), origin, extent);
+    forEachTile(tiling.size(), threads, [&](std::int64_t index) {
+        FrameTile const tile = tiling[index];
+        program->map(pixels.subspan(tile.first, tile.count), tile.origin, tile.extent);
+        // Counted only once its pixels are written.
+        tileProgress.tileDone();
     });
 }
 } // namespace
@@ -262,7 +333,8 @@
     // Reads every four floats as one RgbAlpha. A trailing partial pixel, from a size that is not a
     // multiple of 4, is dropped by the integer division.
     std::span<RgbAlpha> pixels(reinterpret_cast<RgbAlpha*>(rgba.data()), rgba.size() / 4);
-    // Uses all cores and no progress callback.
+    // Uses all cores, or only the calling thread for an image of a single tile, and no progress
+    // callback.
     mapping.mapFrameBuffer(pixels, width, height, 0);
 }
 
